A run that is killed while it stores into the `--cache` folder leaves its half-built entry or side list there under a temporary name. Nothing ever removes it. An entry can hold copies of large model files, so a shared cache slowly fills with data that no run can use.

Opening the cache should clear out such leftovers once nothing in them has changed for a day. Work that other runs, possibly on other machines, still have in progress must stay, and so must anything in the folder that the cache did not name. A failed sweep must not fail the run.

Entries and side lists are built under names that start with `.tmp-`, continue with the process number and end in six characters chosen by `mkdtemp` or `mkstemp`. Once finished, they are renamed into place. If a step fails, the code tidies up after itself: `store_cache_entry` has its `give_up` lambda, `store_side_list` calls `unlink`, and `discard_cache_entry` ends with `remove_all`.

All of that depends on the process living long enough to reach those lines. If a run is killed during `copy_digesting`, the folder stays with every output copied so far. `open_cache` makes the cache folder, checks that it is writable and digests the programs, but it does not look at what the folder already holds. The next run picks a fresh temporary name, so it never meets the old one either.

Take a store by process 4121 that is killed and leaves `.tmp-4121-k3QzPa` with two outputs in it. When a run opens the cache thirty hours later, the present lines return true and the folder is still there, and the same holds a year later. With the sweep, its newest change is 108000 seconds old, which is more than the limit of 86400, so the folder is removed. If its newest change were forty minutes old, that would be 2400 seconds and the folder would be left alone.

The process number in the name looks like an obvious test for whether the owner is alive, but it is the wrong one. The cache may be shared by several machines, and process 4121 on this machine says nothing about process 4121 on another. Numbers are also reused. A lock held by the writer would be more direct, but the design avoids locks on purpose, and locks on network file systems are their own source of trouble. That leaves age as the test.

The age has to be that of the last change, not of the creation. A store may copy files of many gigabytes, and the folder's own modification time moves only when a name is added to it or taken out. I therefore take the newest modification time among the temporary and the items directly inside it. A file being written keeps its time fresh, so a slow but living copy is recognised as such. One level is enough, because a store keeps its files directly in the folder, and a discarded entry sits one level down, where deleting its files updates that entry's own time.

The second question is which clock to compare with. File times on a shared folder may come from a server whose clock differs from this machine's, so `time()` could be wrong by the difference. The sweep needs a temporary folder of its own anyway, so I read that folder's modification time straight after making it and use it as the present. Both sides of the subtraction then probably come from the same clock. A time that lies in the future gives a negative age and counts as live, which is the safe direction.

I don't want to delete an abandoned folder where it stands. Its owner may only have been suspended, and if it woke halfway through the deletion it could rename a half-empty folder into place as an entry. `discard_cache_entry` already shows the better order, which is to rename first and delete afterwards. The sweep moves each abandoned item into its own temporary folder and then removes that folder whole. An owner that wakes late finds its source gone, its rename fails, and the store reports a problem instead of publishing remains.

If the sweeping run is itself killed during the deletion, what is left lies in a folder with the same kind of name, and a later open handles it like any other. Two runs sweeping at once are harmless too: one rename wins, and the other fails and is ignored. In a folder whose contents cannot be listed, or where an item vanishes while I look at it, I treat the temporary as live. Nothing is lost by leaving it for another day.

The user chooses the folder given to `--cache`, so a match on the prefix alone is too loose for something that deletes. The name must be the prefix, then digits only, then a dash and six letters or digits. `.tmp-4121-k3QzPa` passes, while `.tmp-notes` has ten characters and is refused at once, because the prefix and the ending alone take twelve. A symbolic link with a matching name is skipped as well, since `lstat` shows that it is neither a regular file nor a folder.

The sweep becomes the fourth place that makes and removes temporaries, and the present three each spell out the cleanup in their own way. The name pattern is also written twice, and now a third piece of code has to recognise it. I put the naming, making and removing into one small class, `Temporary`, whose destructor removes what has not been renamed away. The plain `return false` in `store_cache_entry` then does what `give_up` did, and no later early return can forget the cleanup.

A few details have to survive that move. The two failure messages differ, "cannot make a folder in the cache" for the folder and "cannot write in the cache" for the file, and both stay as they are. Each message built from `errno` is assembled before the function returns, so the destructor cannot disturb it. After a successful rename, `release` makes the object forget the path. When another run has stored the same entry first, `remove` deletes our copy at once, so it does not sit there while the side list is written.

The call belongs at the end of `open_cache`, after the programs are digested, so a run that is refused for an unreadable program touches nothing. The sweep returns nothing and swallows its errors, because a cache with leftovers still works. In the usual case the cost is one listing of the top folder: temporaries are only ever made there, and when no name matches, the sweep stops before it makes a folder of its own. Each worker of a folder run probably opens the cache as well, so that cheap path matters.

Tests can set modification times, which is one more reason to use those and not the inode change time, which a test cannot set back. The main case is a matching folder with a file in it, both backdated by two days, which must be gone after `open_cache`. The same folder with one fresh file inside must stay, and so must a matching folder that is itself fresh.

Further cases worth pinning down are an old regular file with a matching name, which goes, and an old `.tmp-notes` and an old link with a matching name, which both stay. After each open, no temporary of the sweep's own may remain. For the class, a store that fails on an output name that is not a plain relative one should still leave no temporary, and a second store under the same key should still succeed and leave the first entry in place.

@@ -5,7 +5,8 @@
  * files; the entry key adds the digests of those files, so a caller holding just the input can
  * read the list, digest what it names and reach the entry. Entries and lists are put together
  * under temporary names in the cache folder and renamed into place, which lets several runs share
- * it without a lock. Readers check digests before they use what they find.
+ * it without a lock. A run that is killed leaves its temporaries behind; open_cache removes those
+ * in which nothing has changed for a day. Readers check digests before they use what they find.
  */
 #include "cache/model_cache.h"
 
@@ -15,9 +16,11 @@
 #include "run/chain_options.h"
 #include "run/command_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <sstream>
 #include <system_error>
 
@@ -42,6 +45,12 @@
 constexpr char kSideListSuffix[] = ".read";
 // Key folders have two hex digits as their name, so a temporary name can't clash with one.
 constexpr char kTemporaryPrefix[] = ".tmp-";
+// The end of a temporary name as mkdtemp and mkstemp take it; they replace the X's with letters
+// and digits.
+constexpr char kTemporaryEnding[] = "-XXXXXX";
+// A temporary in which nothing has changed for this long belongs to no running store. A store
+// changes its files all the time it copies, so even a slow one stays far below this.
+constexpr time_t kAbandonedSeconds = 24 * 60 * 60;
 // What an entry may hold, read back: anything beyond is no entry of ours.
 constexpr uint64_t kMaxManifestBytes = 4 << 20;
 constexpr uint64_t kMaxRecordBytes = 64 << 20;
@@ -272,18 +281,138 @@
     return true;
 }
 
-// A private temporary folder in DIR, where an entry is put together.
-bool make_temporary(const CacheSettings& cache, fs::path& folder, std::string* problem)
-{
-    // The folder is made inside the cache folder so that the later rename stays on one file
-    // system. mkdtemp replaces the X's in the buffer itself, hence the non-const string.
-    std::string name = (cache.folder / (kTemporaryPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    if (mkdtemp(name.data()) == nullptr) {
-        *problem = "cannot make a folder in the cache " + cache.folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    folder = name;
-    return true;
+// A private temporary folder or file in DIR. It is removed with all it holds when the object goes
+// away, unless it was renamed into place and released before.
+class Temporary {
+public:
+    Temporary() = default;
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() { remove(); }
+
+    // A folder, where an entry is put together or where things to be deleted are moved.
+    bool make_folder(const CacheSettings& cache, std::string* problem)
+    {
+        std::string name = name_pattern(cache);
+        if (mkdtemp(name.data()) == nullptr) {
+            *problem = "cannot make a folder in the cache " + cache.folder.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        path_ = name;
+        return true;
+    }
+
+    // An empty file. mkstemp is used to reserve a unique name; the caller opens the file again by
+    // path and fills it.
+    bool make_file(const CacheSettings& cache, std::string* problem)
+    {
+        std::string name = name_pattern(cache);
+        const int fd = mkstemp(name.data());
+        if (fd < 0) {
+            *problem = "cannot write in the cache " + cache.folder.string() + ": " + std::strerror(errno);
+            return false;
+        }
+        close(fd);
+        path_ = name;
+        return true;
+    }
+
+    const fs::path& path() const { return path_; }
+
+    // After a rename into place: the temporary name is gone and there is nothing to remove.
+    void release() { path_.clear(); }
+
+    // Best effort: what cannot be removed now is left for a later sweep.
+    void remove()
+    {
+        if (path_.empty())
+            return;
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+        path_.clear();
+    }
+
+private:
+    // The name lies inside the cache folder so that the later rename stays on one file system.
+    // mkdtemp and mkstemp replace the X's in the buffer itself, so callers keep it non-const.
+    static std::string name_pattern(const CacheSettings& cache)
+    {
+        return (cache.folder / (kTemporaryPrefix + std::to_string(getpid()) + kTemporaryEnding)).string();
+    }
+
+    fs::path path_;
+};
+
+// Whether `name` is one that Temporary gives, such as ".tmp-4121-k3QzPa": the prefix, a process
+// number, a dash and six letters or digits. The user chooses the cache folder, so a file of
+// another origin that merely starts like ours must not pass.
+bool is_temporary_name(const std::string& name)
+{
+    const size_t prefix = sizeof(kTemporaryPrefix) - 1;
+    const size_t ending = sizeof(kTemporaryEnding) - 1;
+    if (name.size() <= prefix + ending || name.compare(0, prefix, kTemporaryPrefix) != 0)
+        return false;
+    const size_t dash = name.size() - ending;
+    for (size_t k = prefix; k < name.size(); ++k) {
+        const char c = name[k];
+        const bool digit = c >= '0' && c <= '9';
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (k == dash ? c != '-' : !(digit || (k > dash && letter)))
+            return false;
+    }
+    return true;
+}
+
+// When the temporary at `path` last changed: the newest modification time of itself and of what
+// lies directly in it, because writing to a file does not touch the time of its folder. False for
+// a link or another special file, and when something cannot be looked at.
+bool last_change(const fs::path& path, time_t& changed)
+{
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0 || !(S_ISREG(info.st_mode) || S_ISDIR(info.st_mode)))
+        return false;
+    changed = info.st_mtime;
+    if (!S_ISDIR(info.st_mode))
+        return true;
+    std::error_code error;
+    fs::directory_iterator item(path, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error)) {
+        // An item that vanished meanwhile means that somebody is at work here.
+        if (lstat(item->path().c_str(), &info) != 0)
+            return false;
+        changed = std::max(changed, info.st_mtime);
+    }
+    return !error;
+}
+
+// Removes the temporaries that killed runs left in DIR. Best effort: the cache works with them in
+// place, so no failure here is reported.
+void sweep_temporaries(const CacheSettings& cache)
+{
+    std::vector<fs::path> found;
+    std::error_code error;
+    fs::directory_iterator item(cache.folder, error);
+    for (; !error && item != fs::directory_iterator(); item.increment(error))
+        if (is_temporary_name(item->path().filename().string()))
+            found.push_back(item->path());
+    if (found.empty())
+        return;
+    // The new folder also tells the time: the runs that share the cache may be on machines whose
+    // clocks differ, so ages are measured by the times the cache's own file system gives.
+    Temporary aside;
+    std::string ignored;
+    struct stat made {};
+    if (!aside.make_folder(cache, &ignored) || lstat(aside.path().c_str(), &made) != 0)
+        return;
+    for (size_t k = 0; k < found.size(); ++k) {
+        time_t changed = 0;
+        if (!last_change(found[k], changed) || made.st_mtime - changed <= kAbandonedSeconds)
+            continue;
+        // Moved before it is deleted, so a run that wakes up after all cannot rename a half-deleted
+        // entry into place. A failure means that another sweep was faster or that the temporary is
+        // not ours to move, and then it is left alone.
+        rename(found[k].c_str(), (aside.path() / std::to_string(k)).c_str());
+    }
 }
 
 bool make_fan_out(const fs::path& folder, std::string* problem)
@@ -318,24 +447,18 @@
     const fs::path folder = fan_out(cache, lookup);
     if (!make_fan_out(folder, problem))
         return false;
-    std::string temporary = (cache.folder / (kTemporaryPrefix + std::to_string(getpid()) + "-XXXXXX")).string();
-    // mkstemp is used to reserve a unique name; write_synced then opens that file again by path
-    // and fills it.
-    const int fd = mkstemp(temporary.data());
-    if (fd < 0) {
-        *problem = "cannot write in the cache " + cache.folder.string() + ": " + std::strerror(errno);
-        return false;
-    }
-    close(fd);
-    if (!write_synced(temporary, with_sum(body), problem) ||
-        rename(temporary.c_str(), (folder / (lookup + kSideListSuffix)).c_str()) != 0) {
+    Temporary temporary;
+    if (!temporary.make_file(cache, problem))
+        return false;
+    if (!write_synced(temporary.path(), with_sum(body), problem) ||
+        rename(temporary.path().c_str(), (folder / (lookup + kSideListSuffix)).c_str()) != 0) {
         // write_synced sets a message when it fails, so an empty one here means the rename failed
         // and errno is its reason. This needs `problem` to be empty on entry.
         if (problem->empty())
             *problem = "cannot write in the cache " + folder.string() + ": " + std::strerror(errno);
-        unlink(temporary.c_str());
-        return false;
-    }
+        return false;
+    }
+    temporary.release();
     sync_folder(folder);
     return true;
 }
@@ -392,6 +515,8 @@
     }
     cache.build = build.hex();
     cache.settings = settings;
+    // Last, so that a run refused above leaves the contents of the cache as they were.
+    sweep_temporaries(cache);
     return true;
 }
 
@@ -582,44 +707,42 @@
 
 void discard_cache_entry(const CacheSettings& cache, const std::string& key)
 {
-    fs::path aside;
+    Temporary aside;
     std::string ignored;
     // Without a temporary folder the entry stays where it is, and the next reader will find it
     // damaged again.
-    if (!make_temporary(cache, aside, &ignored))
+    if (!aside.make_folder(cache, &ignored))
         return;
-    // Renamed first: from then on no reader finds it, and a store may take its place.
-    const fs::path moved = aside / "damaged";
-    std::error_code error;
+    // Renamed first: from then on no reader finds it, and a store may take its place. The entry is
+    // then deleted together with `aside`.
+    const fs::path entry = fan_out(cache, key) / key;
+    const fs::path moved = aside.path() / "damaged";
     // If the rename fails, the entry is deleted where it stands. ENOENT means it is already gone,
     // for instance because another run discarded it.
-    if (rename((fan_out(cache, key) / key).c_str(), moved.c_str()) != 0 && errno != ENOENT)
-        fs::remove_all(fan_out(cache, key) / key, error);
-    fs::remove_all(aside, error);
+    if (rename(entry.c_str(), moved.c_str()) != 0 && errno != ENOENT) {
+        std::error_code error;
+        fs::remove_all(entry, error);
+    }
 }
 
 bool store_cache_entry(const CacheSettings& cache, const std::string& lookup, const std::string& key,
     const std::vector<std::string>& side_names, const std::vector<StagedOutput>& outputs, const std::string& last,
     const std::vector<MeshRecord>& meshes, std::string* problem)
 {
-    fs::path temporary;
-    if (!make_temporary(cache, temporary, problem))
-        return false;
-    std::error_code error;
-    // Returns false so that each failing step can clean up and leave in one statement.
-    auto give_up = [&]() {
-        fs::remove_all(temporary, error);
-        return false;
-    };
+    // A step that fails before the rename just returns: the folder and what it holds so far go away
+    // with this object.
+    Temporary temporary;
+    if (!temporary.make_folder(cache, problem))
+        return false;
     // `last` must equal the relative name of one of `outputs`, or read_cache_entry will call the
     // entry damaged.
     std::string body = std::string(kManifestHeader) + "\nkey " + key + "\nlast " + last + "\n";
-    if (!write_record(temporary / kRecordName, meshes, problem))
-        return give_up();
+    if (!write_record(temporary.path() / kRecordName, meshes, problem))
+        return false;
     std::string record_sha;
     uint64_t record_size = 0;
-    if (!sha256_file(temporary / kRecordName, false, record_sha, record_size, problem))
-        return give_up();
+    if (!sha256_file(temporary.path() / kRecordName, false, record_sha, record_size, problem))
+        return false;
     body += "record " + std::to_string(record_size) + " " + record_sha + "\n";
     // The index names the stored file and also sets the order of the "file" lines, which is how
     // copy_cache_entry pairs the two again.
@@ -628,28 +751,30 @@
         uint64_t size = 0;
         if (!is_cache_name(outputs[k].relative)) {
             *problem = "cannot store " + outputs[k].relative + ": not a plain relative name";
-            return give_up();
-        }
-        if (!copy_digesting(outputs[k].path, temporary / std::to_string(k), kMaxStoredFileBytes, true, sha256, size,
-                problem))
-            return give_up();
+            return false;
+        }
+        if (!copy_digesting(outputs[k].path, temporary.path() / std::to_string(k), kMaxStoredFileBytes, true, sha256,
+                size, problem))
+            return false;
         body += "file " + std::to_string(size) + " " + sha256 + " " + outputs[k].relative + "\n";
     }
     const fs::path folder = fan_out(cache, key);
     // The manifest is written after the files it describes, and it and the folder are synced
     // before the rename, so the final name appears only once the entry is complete.
-    if (!write_synced(temporary / kManifestName, with_sum(body), problem) || !sync_folder(temporary) ||
+    if (!write_synced(temporary.path() / kManifestName, with_sum(body), problem) || !sync_folder(temporary.path()) ||
         !make_fan_out(folder, problem))
-        return give_up();
+        return false;
     // Renaming a folder onto one that is not empty fails, so an entry already in place is never
     // overwritten.
-    if (rename(temporary.c_str(), (folder / key).c_str()) != 0) {
+    if (rename(temporary.path().c_str(), (folder / key).c_str()) == 0) {
+        temporary.release();
+    } else {
         // Another run stored the same entry first: its bytes are these.
         if (errno != EEXIST && errno != ENOTEMPTY) {
             *problem = "cannot store in the cache " + folder.string() + ": " + std::strerror(errno);
-            return give_up();
-        }
-        fs::remove_all(temporary, error);
+            return false;
+        }
+        temporary.remove();
     }
     sync_folder(folder);
     // The side list follows even when another run's entry was kept. If writing it fails, the
